The `stats` command prints a Wi-Fi queue's line only once that queue has sent something. A script that wants the count of one queue must search the whole report and treat a missing line as zero. Let `wifi stats IDX` print that one queue's transmit line and `qdma stats` print the QDMA line, in the same format as `stats`, including when the counts are zero. An index outside the queue table should be refused with a message giving the valid range. The unknown-verb messages should name the new verb. The output of `stats` must not change.

The `stats` command takes one snapshot with `velmar_drivers_counts` and then loops over `RATELIMIT_TABLE_SIZE` Wi-Fi entries. It prints a "wifi N xmit PKTS BYTES" line only where `pkts` is nonzero. After the loop come the QDMA line and the "freed" line, both unconditional. That suits a person who wants an overview, because idle queues would otherwise fill the output with zeros.

It suits a script less well. If the question is whether queue 7 has sent anything, the answer "no" appears as the absence of a line. The script has to pick its queue out of the other lines and then supply the zero itself. A mistyped index also looks exactly like an idle queue, since neither produces a line. The QDMA line is always there, but it still has to be extracted from the same report.

I considered making `stats` print every queue. That removes the ambiguity, but it changes the output of an existing command and buries the active queues among zeros. I also considered giving `stats` optional arguments that select a path. However, this file already groups its path-specific commands under `wifi` and `qdma`, with the queue index following the verb, as in `wifi rate IDX KBPS`. A `stats` verb in each group fits that grammar, and the plain `stats` command keeps its present form.

The new output should have the same format as the report, so that one parser handles both. I therefore move each of the two format strings into a small helper, `wifi_count_line` and `qdma_count_line`, and let `stats` call them too. The condition on `pkts` stays in the loop in `stats`, because leaving out idle queues is a property of the overview and not of the line. The Wi-Fi helper takes the index as `u32` and prints it with `%u` where the loop prints an `int` with `%d`. For the indices 0 to 40 the text is identical.

The index needs a range check, because it comes from the command line and is then used to subscript `c.wifi`. `RATELIMIT_TABLE_SIZE` is 41, so 40 is the last valid value and 41 is the first one refused. I include 40 even though it is also the QDMA path's queue index, because the counts array has an entry for it and `stats` already covers it in its loop. The upper limit in the message is computed from the constant, so the text follows the table if its size ever changes. The check comes before the snapshot, so a refused command does no needless copying.

As an example, take counts where queue 5 has 3 packets and 4500 bytes, and queue 7 has none. Today `stats` prints "wifi 5 xmit 3 4500" and nothing for queue 7, while `wifi stats 7` ends in "wifi: unknown verb 'stats' (alloc, recycle, rate, send)" with -EINVAL. With the new verb, `wifi stats 7` prints "wifi 7 xmit 0 0" and returns 0, and `wifi stats 5` prints "wifi 5 xmit 3 4500". The `stats` report on the same counts stays as it is.

For a bad index, `wifi stats 41` prints "wifi stats IDX: 0 to 40, not 41" and returns -EINVAL. On the QDMA side, `qdma stats` is an unknown verb today. It will print "qdma xmit 0 0" before any traffic, which is the line that `stats` prints in that state. It accepts no further argument, since that path has a single set of counts.

The two unknown-verb messages list the verbs in parentheses, so both lists gain `stats`. Otherwise they would give a user an incomplete answer. This is a visible change of text, and a check that compares the complete message would have to follow it. The command summary at the top also gets a line for the two new forms. It says that these commands use the operator tool's words, so whether that tool should learn the same two verbs still has to be checked separately.

Nothing has to change for the caller. `main.c` passes the arguments to `velmar_drivers_command` and takes its result as an error value, and the new verbs return 0 or -EINVAL like their neighbours. The argument limits in the two dispatchers probably admit the new forms already, because `wifi stats IDX` is no longer than `wifi alloc COUNT` and `qdma stats` is just a verb. Each new function still checks its own exact argument count. Each one keeps a counts structure on its stack, as `stats` already does.

A test should pin down the idle case first: `wifi stats` on an unused queue prints a zero line and succeeds, while `stats` still leaves that queue out. After some sends, the line from `wifi stats IDX` should equal the matching line in `stats`, and likewise for `qdma stats`. At the boundary, index 40 should be accepted and 41 refused with the range message. A missing index and a surplus argument to `qdma stats` should both fail with -EINVAL.

@@ -5,6 +5,7 @@
  *
  *   wifi alloc COUNT | wifi recycle FIRST COUNT | wifi rate IDX KBPS
  *   wifi send IDX LEN [COUNT [MARK]] | qdma send LEN [COUNT] | qdma hook on|off
+ *   wifi stats IDX | qdma stats
  *   stats | skbs | accounted
  *
  * The drivers themselves, and their counts, are drivers.c's.
@@ -51,6 +52,32 @@
 	    velmar_parse_u32(argv[3], "wifi rate KBPS", &kbps, out))
 		return -EINVAL;
 	seq_buf_printf(out, "%d\n", velmar_wifi_rate(idx, kbps));
+	return 0;
+}
+
+static void wifi_count_line(const struct velmar_driver_counts *c, u32 idx,
+			    struct seq_buf *out)
+{
+	seq_buf_printf(out, "wifi %u xmit %llu %llu\n", idx, c->wifi[idx].pkts,
+		       c->wifi[idx].bytes);
+}
+
+/* One queue's line of stats, printed for an idle queue as well. */
+static int wifi_stats(int argc, char **argv, struct seq_buf *out)
+{
+	struct velmar_driver_counts c;
+	u32 idx;
+
+	if (velmar_want_args(argc, argv, 2, 2, out) ||
+	    velmar_parse_u32(argv[2], "wifi stats IDX", &idx, out))
+		return -EINVAL;
+	if (idx >= RATELIMIT_TABLE_SIZE) {
+		seq_buf_printf(out, "wifi stats IDX: 0 to %d, not %u\n",
+			       RATELIMIT_TABLE_SIZE - 1, idx);
+		return -EINVAL;
+	}
+	velmar_drivers_counts(&c);
+	wifi_count_line(&c, idx, out);
 	return 0;
 }
 
@@ -132,6 +159,25 @@
 	return send(VELMAR_PATH_QDMA, SOFT_QDMA_QUEUE_IDX, len, count, 0, out);
 }
 
+static void qdma_count_line(const struct velmar_driver_counts *c,
+			    struct seq_buf *out)
+{
+	seq_buf_printf(out, "qdma xmit %llu %llu\n", c->qdma.pkts,
+		       c->qdma.bytes);
+}
+
+/* The QDMA path's line of stats alone. */
+static int qdma_stats(int argc, char **argv, struct seq_buf *out)
+{
+	struct velmar_driver_counts c;
+
+	if (velmar_want_args(argc, argv, 1, 1, out))
+		return -EINVAL;
+	velmar_drivers_counts(&c);
+	qdma_count_line(&c, out);
+	return 0;
+}
+
 static int qdma_hook(int argc, char **argv, struct seq_buf *out)
 {
 	if (velmar_want_args(argc, argv, 2, 2, out))
@@ -158,9 +204,8 @@
 	velmar_drivers_counts(&c);
 	for (i = 0; i < RATELIMIT_TABLE_SIZE; i++)
 		if (c.wifi[i].pkts)
-			seq_buf_printf(out, "wifi %d xmit %llu %llu\n", i,
-				       c.wifi[i].pkts, c.wifi[i].bytes);
-	seq_buf_printf(out, "qdma xmit %llu %llu\n", c.qdma.pkts, c.qdma.bytes);
+			wifi_count_line(&c, i, out);
+	qdma_count_line(&c, out);
 	seq_buf_printf(out, "freed %llu\n", c.module_freed);
 	return 0;
 }
@@ -209,9 +254,12 @@
 		return wifi_rate(argc, argv, out);
 	if (!strcmp(argv[1], "send"))
 		return wifi_send(argc, argv, out);
-	seq_buf_printf(out,
-		       "wifi: unknown verb '%s' (alloc, recycle, rate, send)\n",
-		       argv[1]);
+	if (!strcmp(argv[1], "stats"))
+		return wifi_stats(argc, argv, out);
+	seq_buf_printf(
+		out,
+		"wifi: unknown verb '%s' (alloc, recycle, rate, send, stats)\n",
+		argv[1]);
 	return -EINVAL;
 }
 
@@ -223,7 +271,10 @@
 		return qdma_send(argc, argv, out);
 	if (!strcmp(argv[1], "hook"))
 		return qdma_hook(argc, argv, out);
-	seq_buf_printf(out, "qdma: unknown verb '%s' (send, hook)\n", argv[1]);
+	if (!strcmp(argv[1], "stats"))
+		return qdma_stats(argc, argv, out);
+	seq_buf_printf(out, "qdma: unknown verb '%s' (send, hook, stats)\n",
+		       argv[1]);
 	return -EINVAL;
 }
 
